On Windows, global hotkeys are registered on the native handle that the window has at that moment. Qt can replace that handle during the widget's life, for example when its window flags change. The system discards the hotkeys along with the old native window, so the combinations stop working while the program still counts them as registered. A registered hotkey should keep working when its window gets a new native handle, without the caller registering it again. If the system refuses the combination at that point, the next new handle should bring another attempt. Registering and withdrawing should behave as before.

Register takes the window's current handle from Handle(), passes it to win::RegisterHotKeyOn and stores the pair of id and handle in ids_. That handle is treated as if it were fixed for the life of the widget. In Qt it is not: a QWidget can destroy its native window and create another one, for instance when setWindowFlags runs on a widget that already has one. Windows ties a hotkey registered with RegisterHotKey to the HWND and removes it when that window is destroyed.

An example shows the effect. Suppose id 1 is registered as Ctrl+Alt+A, so modifiers is 0x0003 and virtualKey is 0x41, while the window's handle is 0x50A2. ids_ then maps 1 to 0x50A2. If Qt replaces the native window and the new handle is 0x70B4, ids_ still maps 1 to 0x50A2, and nothing is registered on 0x70B4. The user presses the keys, no WM_HOTKEY arrives, and Activated is not emitted. The caller got true from Register and has no sign that anything changed.

Qt announces the change itself: the widget receives QEvent::WinIdChange whenever its window identifier changes. An event filter on the widget is therefore the direct way to notice it. The alternative is to ask callers to register again after anything that might recreate the window, but the forms that use GlobalHotKey would each have to know when that happens. Another option is to register on a null handle always, so that WM_HOTKEY goes to the thread's queue. That would make the handle irrelevant, but the header promises that the window receives the hotkey messages, and I prefer to keep that contract.

To watch the widget, Impl has to be a QObject as well as a QAbstractNativeEventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. QObject comes first in the base list. The constructor installs the filter only if there is a window, because a null window is a supported case. I do not need a matching removal, since Qt drops an event filter when the filter object is destroyed.

The map currently holds too little to repeat a registration, because it knows the handle but neither the modifiers nor the key. I replace the handle with a small record that contains both of these, the handle, and a flag that says whether the system currently holds the combination for us. The flag is necessary because a null handle already has a meaning here, namely registration on the thread's queue, so it cannot also stand for "not registered at the moment". The flag also covers the unlikely case that a new native window gets the same handle value as the old one.

A replacement normally reaches the widget as two changes: first the identifier becomes 0, then it becomes the new handle. In the first step I release each registration and keep its record. In the second step I register each record on the new handle. For the example, id 1 goes from held on 0x50A2 to not held, and then to held on 0x70B4 with the same 0x0003 and 0x41. If the identifier went straight from one handle to another, the same code would release the old one and register the new one in a single pass.

The filter must read the identifier without side effects. Handle() calls winId(), which creates a native window if there is none, and doing that while Qt is tearing the window down would be wrong. internalWinId() only returns the current value, which is 0 when there is no native window. The filter returns false in every case, so the widget still processes the event normally.

The reverse situation occurs inside Register. Calling Handle() there may create the native window, and then WinIdChange arrives before the call returns. This is harmless: Register inserts its own record only after the system has accepted the combination, so the filter moves just the other ids to the new handle, and Register holds no iterator across the call.

During the gap between the two native windows another program can take the combination, and then the new registration is refused. GlobalHotKey has no signal for that, and I do not want to change its interface here. I keep the record as not held, so that the next new handle leads to another attempt. Unregister still works for such an id: it skips the system call and erases the record. For a held id it withdraws the combination from the recorded handle, as it does today, and a refused first call to Register still returns false and stores nothing.

A Windows test should register a combination on a widget, change its window flags, show it again, and check that posting WM_HOTKEY for that id to the new handle emits Activated. To prove that the system really holds the keys, it should also check that a second GlobalHotKey is refused the same combination after the change and gets it after Unregister. A further case should destroy the widget before the GlobalHotKey object and confirm that no native window is created on the way.

@@ -7,6 +7,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <map>
@@ -19,10 +20,13 @@
 // The flags are RegisterHotKey's own and go to it unchanged.
 static_assert(kModAlt == MOD_ALT && kModControl == MOD_CONTROL && kModShift == MOD_SHIFT);
 
-class GlobalHotKey::Impl : public QAbstractNativeEventFilter {
+// Sees the messages of the thread as a native event filter and, as an event filter of the
+// window, the changes of its native handle. No signals or slots, hence no Q_OBJECT.
+class GlobalHotKey::Impl : public QObject, public QAbstractNativeEventFilter {
  public:
   Impl(GlobalHotKey* owner, QWidget* window) : owner_(owner), window_(window) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    if (window) window->installEventFilter(this);
   }
 
   ~Impl() override {
@@ -37,19 +41,26 @@
     const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
     const bool function = virtualKey >= VK_F1 && virtualKey <= VK_F12;
     if (!letter && !function) return false;
-    const win::WindowHandle window = Handle();
-    if (!win::RegisterHotKeyOn(window, id, modifiers, static_cast<unsigned>(virtualKey)))
-      return false;
-    ids_.emplace(id, window);
+    Registration registration{modifiers, static_cast<unsigned>(virtualKey)};
+    if (!Hold(id, registration, Handle())) return false;
+    ids_.emplace(id, registration);
     return true;
   }
 
-  // The handle of the registration: the window may be on its way out by now.
   void Unregister(int id) {
     const auto it = ids_.find(id);
     if (it == ids_.end()) return;
-    win::UnregisterHotKeyOn(it->second, id);
+    Release(id, it->second);
     ids_.erase(it);
+  }
+
+  // Qt may replace the native window of a widget, e.g. when its window flags change. The
+  // system drops the hotkeys together with the old window; they follow to the new one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // internalWinId() is 0 without a native window, where winId() would create one.
+    if (event->type() == QEvent::WinIdChange && window_ && watched == window_.data())
+      MoveTo(reinterpret_cast<win::WindowHandle>(window_->internalWinId()));
+    return false;
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
@@ -64,6 +75,36 @@
   }
 
  private:
+  struct Registration {
+    unsigned modifiers;
+    unsigned virtualKey;
+    win::WindowHandle window = nullptr;
+    bool held = false;  // a null window is a valid target, so it cannot tell this
+  };
+
+  static bool Hold(int id, Registration& registration, win::WindowHandle window) {
+    registration.window = window;
+    registration.held =
+        win::RegisterHotKeyOn(window, id, registration.modifiers, registration.virtualKey);
+    return registration.held;
+  }
+
+  // The handle of the registration: the window may be on its way out by now.
+  static void Release(int id, Registration& registration) {
+    if (registration.held) win::UnregisterHotKeyOn(registration.window, id);
+    registration.held = false;
+  }
+
+  // Null while the window has no native handle: the registrations then wait for the next one.
+  // One that the system refuses stays in the map and is tried again with the next handle.
+  void MoveTo(win::WindowHandle window) {
+    for (auto& [id, registration] : ids_) {
+      if (registration.held && registration.window == window) continue;
+      Release(id, registration);
+      if (window) Hold(id, registration, window);
+    }
+  }
+
   // The window's handle as it is now; without a window the thread's queue gets WM_HOTKEY.
   win::WindowHandle Handle() const {
     return window_ ? reinterpret_cast<win::WindowHandle>(window_->winId()) : nullptr;
@@ -71,7 +112,7 @@
 
   GlobalHotKey* owner_;
   QPointer<QWidget> window_;
-  std::map<int, win::WindowHandle> ids_;
+  std::map<int, Registration> ids_;
 };
 
 void PreferPlatformWithGlobalKeys() {}
